The click and right-click tests of the program panel can pass although the panel has damaged a stored program it should have left alone. After a click only the target program's name, music and channels are compared, and after a delete only the heads of the other programs. Both tests should fail, naming the program, when a stored program that should be untouched differs in any byte. Otherwise a write to the wrong program goes unnoticed.

The click test copies one block before the click, `*StoredProgramMirror(program)`, and afterwards compares the target's name with `expected.storedName`, and its music and channels with that copy or with `SentProgram`. It never looks at the other five mirrors. The delete test does copy all six blocks, but for the programs that were not deleted it compares only `stored.head`, so their music and channel blocks may change unseen. The panel edits these mirrors directly and numbers programs from 1 while `MCUPresetBlocks` starts at 0, so a write to a neighbouring program is exactly the kind of mistake these tests ought to catch.

Take a click that stores program 5, with `storedFromSent` true. If the panel also copied the sent channels into program 4, the present checks still pass, because they read only program 5. With the six-block copy, the comparison reaches p = 4, finds a difference and fails with "stored program 4 changed". Similarly, take a delete with `expected.deleted` equal to 3 that also overwrites the channels of program 4. Today program 4 passes because its head is intact, whereas comparing the whole block fails with the same message.

I copy `MCUPresetBlocks` as a whole in the click test, as the delete test already does, and keep a reference to the target's old block for the existing music and channel comparisons. Those comparisons stay, since they say what an accepted store does to its own target. The new loop skips a program only when `storedFromSent` is true and the program is the target. When nothing is stored, the target is therefore compared in full as well, which also covers the head bytes beyond its name. Comparing only the other five programs would be simpler, but it would leave that part of the target's head unchecked after a recall or a refused click.

`SameBytes` is a `memcmp` over the whole type, and the image structs hold only bytes without padding, so comparing a full `ProgramBlock` cannot fail on undefined padding. Several programs now go through the same assertion, so I use `QVERIFY2` with the program number; a bare `QVERIFY` would not say which mirror differs. In the delete loop the whole-block comparison includes the head, so nothing that was checked before is lost.

For the deleted program itself I keep the check that its name field is all zero bytes and add no claim about its music or channels, because whether the panel leaves those bytes in place still has to be checked. I expect the new comparisons to hold for the panel as it is: a recall probably only reads the stored mirror, an accepted store writes the one it was asked for, and a delete clears a name in one block. No production code has to change. The comment above the delete loop speaks of heads only, so it has to speak of whole blocks instead.

@@ -157,9 +157,9 @@
         if (mode == Mode::Store)
             QTest::mouseClick(f.ModeButton("QRBtn_Write"), Qt::LeftButton);
         UsbLinked = linked;
-        // A copy of the target's mirror, taken before the click, for comparing music and channel
-        // bytes.
-        const ProgramBlock storedBefore = *StoredProgramMirror(program);
+        // Copy of the six stored blocks, taken before the click; program p is at index p - 1.
+        const std::array<ProgramBlock, 6> storedBefore = MCUPresetBlocks;
+        const ProgramBlock& targetBefore = storedBefore[std::size_t(program - 1)];
         QSignalSpy linksReset(f.panel(), &PresetForm::resetLinkButtons);
 
         f.Click(program);
@@ -173,10 +173,18 @@
         const ProgramBlock& stored = *StoredProgramMirror(program);
         QCOMPARE(NameOf(stored), expected.storedName);
         // The store sends the channel blocks alone: the mirror keeps its music.
-        QVERIFY(SameBytes(stored.music, storedBefore.music));
+        QVERIFY(SameBytes(stored.music, targetBefore.music));
         // After a store the channel blocks must equal SentProgram's; otherwise they must be as
         // before.
-        QVERIFY(SameBytes(stored.channels, expected.storedFromSent ? SentProgram.channels : storedBefore.channels));
+        QVERIFY(SameBytes(stored.channels, expected.storedFromSent ? SentProgram.channels : targetBefore.channels));
+        // Only an accepted store changes a mirror, and only its target's: every other block must
+        // be as before in every byte.
+        for (int p = 1; p <= 6; ++p) {
+            if (expected.storedFromSent && p == program)
+                continue;
+            QVERIFY2(SameBytes(*StoredProgramMirror(p), storedBefore[std::size_t(p - 1)]),
+                     qPrintable(QStringLiteral("stored program %1 changed").arg(p)));
+        }
         QCOMPARE(linksReset.count(), expected.linksReset);
     }
 
@@ -236,14 +244,16 @@
         QCOMPARE(SetRequests(), expected.deleted ? QStringList{QStringLiteral("DeleteSlot %1").arg(expected.deleted)}
                                                  : QStringList{});
         // The deleted program's name field must be all zero bytes for NameFieldSize. Every other
-        // head must be as before, and every button must still show its number.
+        // program must be as before in its whole block, music and channels included, and every
+        // button must still show its number.
         for (int p = 1; p <= 6; ++p) {
             const ProgramBlock& stored = *StoredProgramMirror(p);
             if (p == expected.deleted)
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.name()), ProgramHead::NameFieldSize),
                          QByteArray(ProgramHead::NameFieldSize, '\0'));
             else
-                QVERIFY(SameBytes(stored.head, storedBefore[std::size_t(p - 1)].head));
+                QVERIFY2(SameBytes(stored, storedBefore[std::size_t(p - 1)]),
+                         qPrintable(QStringLiteral("stored program %1 changed").arg(p)));
             QCOMPARE(f.Button(p)->text(), QString::number(p));
         }
         // No delete, even of the current program, renames the live program.
